SharedPlistFile can keep returning content that does not match the file on disk until the file changes again. After an update, the held tree keeps the types the caller supplied, such as int, QStringList or QDateTime, while a fresh read gives qint64, QVariantList and Plist::Date. Also, when a read fails and the file is replaced right afterwards, the good new version can stay reported as unreadable. Held content should always be what reading the version it is stamped with gives. An update whose result could not be parsed again should fail with an error and leave the file unchanged.

The class rests on one promise: as long as the file's stamp equals stamp_, content_ is what a read of that file would give. current() depends on it to skip reading, and update() depends on it to hand content_.root to the change without reading. If a stamp and a content that do not belong together are ever stored, nothing corrects them until the file changes again, or, for unusable content, until an update reads it. I find two places where that pairing can go wrong.

The first is the end of update(). After a successful replace, it stores *next as content_.root, with a comment claiming that this tree is what reading the file back would give. That holds only when the change returns exactly the types the parser produces. Plist also accepts QDateTime, QStringList and the other integer types for writing, and the parser gives those back as Plist::Date, QVariantList and qint64. So the process that wrote the file holds a differently typed tree from any process that reads it.

Take a change that returns a map with "count" as the int 3 and "names" as a QStringList of "a" and "b". Under the present lines, the next current() finds the stamp unchanged and returns an int and a QStringList. A second SharedPlistFile on the same path returns a qint64 and a QVariantList. Code that tests typeId() therefore behaves differently depending on who wrote last. With the new lines, both objects hold a qint64 3 and a QVariantList.

The second place is the unreadable branch of take(). It asks for the stamp after the read has already failed. Suppose version A of the file has no read permission, the read fails, and another process renames a readable version B into place before RegularFile::stamp(path_) runs. The object then holds the Unreadable state with B's stamp. Every later current() sees B's stamp, considers itself up to date and keeps reporting a file that is perfectly readable as unreadable. If the stamp is from before the read, the object holds A's stamp instead, the next current() sees B and reads it.

For the written tree I considered converting the types in memory, walking maps and lists and replacing each int or QStringList. That would be a second description of what the parser does, and it could drift from the first, for instance over where integers become quint64. Parsing the serialized bytes is correct by construction. It costs one parse per write, which I accept because a replace already waits for the data to reach the disk. The code that turns bytes into a Content exists inside take(), so I move it into a file-local function, contentOf, which both take() and update() use. The treatment of empty bytes, malformed bytes and the XML or binary form then stays the same for reads, and writes follow the same rules.

Where that parse happens matters. If it came after the replace, a failure would be discovered once the old file is gone. I do it before file.replace(bytes), so that bytes the parser rejects lead to a failed Result naming the path and the reason, while the file and the held content stay as they are. The serializer probably never produces such bytes, but the check comes free with the parse, and it fits the class's care never to damage a file.

For the stamp, take() is a private member declared in the header, so I keep its signature and let its callers set stamp_ before they read. In current() I fetch the stamp once, compare it and store that same value, which keeps the cost at one stat there. update() still asks heldIsCurrent() and takes one more stamp just before file.read(); that extra stat is negligible next to taking the lock. The other outcomes overwrite the early value: a missing file resets stamp_, and a successful read stores read.stamp, which belongs to the version actually read.

The opposite race is safe too. If a readable A is replaced by an unreadable B between the stamp and the read, the object holds Unreadable with A's stamp, and the next call simply reads once more. generation_ still goes up once per take() and once per successful write, so callers that derive data from held() notice the same events as before. LabelStore uses both held() and current(), and both now give it the parsed types after its own updates.

A test should write an int, a QStringList and a QDateTime through update(), then compare the typeId() of each value in held() with those from a fresh SharedPlistFile on the same path, for an XML file and for a binary one. It should also check that generation() changes with the write and stays put on a following current(). The replacement race cannot be provoked reliably through the public interface, but a folder at the path that is later replaced by a valid property list should go from Unreadable to Usable.

@@ -1,6 +1,30 @@
 #include "platform/SharedPlistFile.h"
 
 #include "platform/LockedFile.h"
+
+#include <utility>
+
+namespace {
+
+// What is held of a file with these bytes, just read or about to be written.
+// An empty file is usable and has no tree.
+SharedPlistFile::Content contentOf(const QByteArray& bytes) {
+    SharedPlistFile::Content content;
+    if (bytes.isEmpty())
+        return content;
+    QString why;
+    QVariant root = Plist::parse(bytes, &why);
+    if (!root.isValid()) {
+        content.state = SharedPlistFile::Content::State::Malformed;
+        content.problem = why;
+        return content;
+    }
+    content.root = std::move(root);
+    content.format = bytes.startsWith("bplist") ? Plist::Format::Binary : Plist::Format::Xml;
+    return content;
+}
+
+} // namespace
 
 void SharedPlistFile::take(const RegularFile::Read& read) {
     looked_ = true;
@@ -12,8 +36,8 @@
         return;
     case RegularFile::Read::Status::NotRegular:
     case RegularFile::Read::Status::Unreadable:
-        // Its stamp changes with its permissions or its replacement.
-        stamp_ = RegularFile::stamp(path_);
+        // The caller set stamp_ before the read; the file's stamp changes
+        // with its permissions or its replacement.
         content_.state = Content::State::Unreadable;
         content_.problem = read.error;
         return;
@@ -21,17 +45,7 @@
         break;
     }
     stamp_ = read.stamp;
-    if (read.bytes.isEmpty())
-        return;
-    QString why;
-    QVariant root = Plist::parse(read.bytes, &why);
-    if (!root.isValid()) {
-        content_.state = Content::State::Malformed;
-        content_.problem = why;
-        return;
-    }
-    content_.root = std::move(root);
-    content_.format = read.bytes.startsWith("bplist") ? Plist::Format::Binary : Plist::Format::Xml;
+    content_ = contentOf(read.bytes);
 }
 
 bool SharedPlistFile::heldIsCurrent() const {
@@ -39,8 +53,13 @@
 }
 
 const SharedPlistFile::Content& SharedPlistFile::current() {
-    if (!heldIsCurrent())
+    const std::optional<FileStamp> now = RegularFile::stamp(path_);
+    if (!looked_ || now != stamp_) {
+        // The stamp from before the read: if the file is replaced after a
+        // failed read, the next call sees another stamp and reads again.
+        stamp_ = now;
         take(RegularFile::read(path_));
+    }
     return content_;
 }
 
@@ -51,8 +70,10 @@
     // Whoever changes the file takes the lock first: a version still held
     // here needs no reading. Anything else is read under the lock, so the
     // change lands on what other processes wrote.
-    if (!heldIsCurrent() || !content_.usable())
+    if (!heldIsCurrent() || !content_.usable()) {
+        stamp_ = RegularFile::stamp(path_); // before the read, as in current()
         take(file.read());
+    }
     switch (content_.state) {
     case Content::State::Usable:
         break;
@@ -73,14 +94,18 @@
     if (bytes.isEmpty())
         return {false,
                 QStringLiteral("%1 holds values that cannot be written back; left unchanged").arg(path_)};
+    // Writing takes types that parsing does not give (int, QStringList,
+    // QDateTime), so what is held comes from the bytes, not from `next`.
+    // Parsed before the replace: bytes that fail here never reach the file.
+    Content reread = contentOf(bytes);
+    if (!reread.usable())
+        return {false, QStringLiteral("%1 could not be read again after the change (%2); left unchanged")
+                           .arg(path_, reread.problem)};
     const LockedFile::Written written = file.replace(bytes);
     if (!written.ok)
         return {false, written.error};
-    // The tree written is what reading the file back would give: property
-    // lists here hold every value exactly.
     ++generation_;
-    content_.root = *next;
-    content_.format = bytes.startsWith("bplist") ? Plist::Format::Binary : Plist::Format::Xml;
+    content_ = std::move(reread);
     stamp_ = written.stamp;
     return {true, {}};
 }
